The common list tests run the two locked kinds only without Init, so they say nothing about how those calls behave once a section is set. A wrapper that returns early and leaves its section entered would pass these tests. Run the same tests with a section that the list makes itself and with one that the caller passes in, including the local lists that tests create, and check that the section is free afterwards. Also show that the cursor calls, the insertions and Remove wait while another thread holds the section. The runs without Init must stay.

The typed suite takes its kinds from ListKinds, and that alias has four entries: the two plain lists and the two locked ones. The comment below it says that the locked kinds run without Init. The header promises that a locked list is a plain list until Init, so these runs do check something real. They check the wrappers only in the state where there is no section to enter.

The gap lies in what a wrapper can get wrong once there is a section. It can return early without calling Leave, for instance on a null element, an empty list or a missing cursor. It can also forget Enter altogether. With a null section, neither mistake has any effect that the common tests could notice.

Take GetFirst on an empty list, assuming for the sake of argument a wrapper that enters, sees FALSE and returns without leaving. Today section is null, the out parameter keeps its sentinel and the test passes. With a section set, the same test body still passes, because the section is recursive and the test thread can enter again at will. So giving the lists a section is not enough, and the fixture also has to look at the section from outside.

That look has to come from another thread. TryEnterCriticalSection on the test thread would succeed even if that thread still held the section, for the same reason of recursion. A small helper, IsFree, therefore starts a thread that tries to enter, leaves again if it got in, and reports the result after join. In the example above it returns false, and the check in the fixture fails. With a balanced wrapper it returns true.

I considered reading recursionCount or ownerThread from CRITICAL_SECTION instead, which would save the thread. The header says that ownerThread is meaningful only to its owner, and it leaves some doubt about the value that recursionCount has after a single entry. Trying to enter relies only on the behaviour a section is there to provide, so I prefer it.

There are two ways to give a list a section, and they differ in who deletes it. Init with null makes the list create its own, while Init with a pointer shares the caller's. I want both in the common tests, so ListKind gets a third template parameter with the values kNone, kOwn and kShared. It defaults to kNone, which means the four existing entries keep their spelling and their meaning. Four more entries follow them, so ListKinds grows from four kinds to eight.

The fixture then needs a matching pair of steps. Open calls Init as the kind asks and does nothing for kNone. Close checks that the section is free, disposes of the elements, checks again because DisposeList is a wrapped call too, and finally calls Done and expects section to be null. For kNone, Close is just DisposeList, which is what TearDown does today. The Init and section accesses sit behind if constexpr, because the plain lists have no such members.

The shared section belongs to the fixture, so SetUp has to initialise it before the first Open, and TearDown may delete it only after Close has made the list let go of it. The own section has a different trap. CSynchronizedList declares no destructor, so a list that made its own section has to go through Done, or the section is never released.

That matters for the tests with local lists. The insertion test without a cursor has a local list called other, and AppendList has empty, other and target. If they stayed without Init, the ClearList calls in AppendList would still run unguarded in the new kinds. I pass each of them to Open before use and to Close at the end. In AppendList, other has been cleared by then, so Close has no elements to release from it and only has to end the section.

The probe finds a section that stays held, but it cannot find a wrapper that never enters. For that a second thread has to make a call while the test thread holds the section, and the test has to see that the call does not finish. A separate suite, GuardedListTest, derives from the fixture and lists only the four kinds with a section. Putting this test into the common suite would mean skipping it for the kinds that have nothing to wait for.

Each call gets its own round. The test thread enters, sets the cursor to element 2 with Find, starts the other thread, sleeps 20 milliseconds, expects that the call has not finished, then leaves and joins. Starting all calls at once would be shorter, but they share one cursor, so their results would depend on the order in which the threads get in. With the cursor reset each time, the results are fixed: from the list 1, 2, 3, GetFirst gives 1, GetActive gives 2 and GetNext gives 3. On a doubly linked list GetLast gives 3 and GetPrev gives 1.

The calls that change the list need some care in how they report their result. If the Remove round asked for the cursor through GetActive, that second call would itself wait for the section and hide a Remove that does not. So these rounds read active, first or last directly. This is safe in a correct list, because the other thread reaches the read only after the test thread has left the section, and the test thread then waits in join.

Remove has to come last, because it takes out element 2, which every round uses as its starting point. The element is only unlinked, so the test deletes it. Afterwards a singly linked list holds 1, 4, 3, 6, 7, and a doubly linked one has 5 in front of these from InsertFirst. Comparing Walk with that order also confirms that the calls made on the other thread did their work.

The sleep can make the waiting test weaker but not flaky. On a slow machine the other thread may not have reached the call after 20 milliseconds, and then the check that it has not finished proves nothing in that round. It cannot fail for a list that locks correctly, since the call has no way in before Leave. There are eight rounds for a singly linked list and eleven for a doubly linked one, so the sleeps add up to 760 milliseconds over the four kinds, which I find acceptable for this coverage.

@@ -2,7 +2,8 @@
  * Runs the linked lists of vlist and their locked forms from vlist_ex through the same checks.
  * Each list keeps first, last, count and one shared cursor, active, which GetFirst, GetNext and
  * Find set and which Remove and InsertBefore work on. A typed fixture repeats the common tests for
- * the four list kinds, and Walk checks the links after changes. Separate tests cover backward
+ * the four list classes, the locked ones without a section, with their own and with a shared one,
+ * and Walk checks the links after changes. Separate tests cover backward
  * links and the section that guards a locked list. Remove unlinks an element without releasing it,
  * while DisposeList releases what is still linked.
  */
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -33,12 +35,29 @@
   int id;
 };
 
-template <class List, class Elem>
+// How the fixture sets up the section of a list: not at all, made by the list itself, or made by
+// the fixture and passed to Init. Only the locked lists can take the last two.
+enum class Guard { kNone, kOwn, kShared };
+
+template <class List, class Elem, Guard Mode = Guard::kNone>
 struct ListKind {
   using L = List;
   using E = Elem;
   static constexpr bool kDouble = std::is_base_of_v<vlist::CBList, List>;
+  static constexpr Guard kGuard = Mode;
 };
+
+// Whether no thread holds the section. The attempt needs a thread of its own, because a section is
+// recursive and would let the thread that holds it in again.
+bool IsFree(CRITICAL_SECTION* cs) {
+  bool entered = false;
+  std::thread probe([&] {
+    entered = TryEnterCriticalSection(cs) != 0;
+    if (entered) LeaveCriticalSection(cs);
+  });
+  probe.join();
+  return entered;
+}
 
 // Ids in list order, checking the structural invariants on the way.
 template <class List>
@@ -78,9 +97,40 @@
   using L = typename K::L;
   using E = typename K::E;
 
+  void SetUp() override {
+    if constexpr (K::kGuard == Guard::kShared) InitializeCriticalSection(&shared);
+    Open(list);
+  }
   // Releases what is still linked in the fixture's own list. A test that removes an element must
-  // delete it or append it again, and one that uses a local list must dispose of that list itself.
-  void TearDown() override { list.DisposeList(); }
+  // delete it or append it again, and one that uses a local list must pass that list to Open
+  // before its first use and to Close after its last one.
+  void TearDown() override {
+    Close(list);
+    if constexpr (K::kGuard == Guard::kShared) DeleteCriticalSection(&shared);
+  }
+
+  // Gives the list the section that its kind asks for.
+  void Open(L& l) {
+    if constexpr (K::kGuard == Guard::kOwn) l.Init(nullptr);
+    if constexpr (K::kGuard == Guard::kShared) l.Init(&shared);
+  }
+  // Disposes of the elements and ends the use of the section. By then every wrapped call must have
+  // left the section as often as it entered it, also where it returned early.
+  void Close(L& l) {
+    if constexpr (K::kGuard == Guard::kNone) {
+      l.DisposeList();
+    } else {
+      ASSERT_NE(l.section, nullptr);
+      EXPECT_TRUE(IsFree(l.section)) << "a call of the test left the section entered";
+      l.DisposeList();
+      EXPECT_TRUE(IsFree(l.section)) << "DisposeList left the section entered";
+      l.Done();
+      EXPECT_EQ(l.section, nullptr);
+    }
+  }
+
+  // Initialized only for the kShared kinds.
+  CRITICAL_SECTION shared{};
 
   // Appends elements 1..n.
   void Fill(int n) {
@@ -98,9 +148,13 @@
 
 using ListKinds = ::testing::Types<ListKind<vlist::CList, SElem>, ListKind<vlist::CBList, BElem>,
                                    ListKind<vlist_ex::CSynchronizedList, SElem>,
-                                   ListKind<vlist_ex::CSynchronizedBList, BElem>>;
-// The two locked kinds run here without Init, so these tests also show that they work with no
-// section set.
+                                   ListKind<vlist_ex::CSynchronizedBList, BElem>,
+                                   ListKind<vlist_ex::CSynchronizedList, SElem, Guard::kOwn>,
+                                   ListKind<vlist_ex::CSynchronizedBList, BElem, Guard::kOwn>,
+                                   ListKind<vlist_ex::CSynchronizedList, SElem, Guard::kShared>,
+                                   ListKind<vlist_ex::CSynchronizedBList, BElem, Guard::kShared>>;
+// The locked kinds without a Guard run here without Init, so these tests also show that they work
+// with no section set.
 TYPED_TEST_SUITE(ListTest, ListKinds);
 
 TYPED_TEST(ListTest, NullInsertionsChangeNothing) {
@@ -189,9 +243,10 @@
   EXPECT_EQ(Walk(this->list), (std::vector<int>{1, 2, 3}));
   // Also on an empty list.
   typename TestFixture::L other;
+  this->Open(other);
   other.InsertBefore(new typename TestFixture::E(9));
   EXPECT_EQ(Walk(other), (std::vector<int>{9}));
-  other.DisposeList();
+  this->Close(other);
 }
 
 TYPED_TEST(ListTest, InsertBeforeFirstAndInMiddle) {
@@ -224,6 +279,8 @@
 TYPED_TEST(ListTest, AppendList) {
   this->Fill(2);
   typename TestFixture::L empty, other;
+  this->Open(empty);
+  this->Open(other);
   typename TestFixture::E* e = nullptr;
   ASSERT_TRUE(this->list.GetFirst(&e));
   this->list.AppendList(&empty);
@@ -244,11 +301,15 @@
 
   // Into an empty list.
   typename TestFixture::L target;
+  this->Open(target);
   other.Append(new typename TestFixture::E(5));
   target.AppendList(&other);
   other.ClearList();
   EXPECT_EQ(Walk(target), (std::vector<int>{5}));
-  target.DisposeList();
+  this->Close(target);
+  // Nothing is linked in these two any more, so this only ends their use of the section.
+  this->Close(other);
+  this->Close(empty);
 }
 
 TYPED_TEST(ListTest, TypedIterationAndDispose) {
@@ -305,6 +366,87 @@
 }
 
 // ---- locked lists ----
+
+// The kinds that have a section, for tests that need one to wait for.
+template <class K>
+class GuardedListTest : public ListTest<K> {};
+
+using GuardedKinds =
+    ::testing::Types<ListKind<vlist_ex::CSynchronizedList, SElem, Guard::kOwn>,
+                     ListKind<vlist_ex::CSynchronizedBList, BElem, Guard::kOwn>,
+                     ListKind<vlist_ex::CSynchronizedList, SElem, Guard::kShared>,
+                     ListKind<vlist_ex::CSynchronizedBList, BElem, Guard::kShared>>;
+TYPED_TEST_SUITE(GuardedListTest, GuardedKinds);
+
+TYPED_TEST(GuardedListTest, CallsWaitForHolder) {
+  using E = typename TestFixture::E;
+  struct Call {
+    const char* name;
+    std::function<int()> run;  // returns the id of the element the call led to
+    int want;
+  };
+  auto& list = this->list;
+  this->Fill(3);
+  E* second = nullptr;
+  ASSERT_TRUE(list.GetFirst(&second));
+  ASSERT_TRUE(list.GetNext(&second));
+  typename TestFixture::L source;
+  this->Open(source);
+  source.Append(new E(7));
+
+  // The calls that change the list read its members directly. Another wrapped call would wait for
+  // the section itself and so hide a change that did not.
+  std::vector<Call> calls = {
+      {"Find", [&] { return list.Find(second) ? second->id : 0; }, 2},
+      {"GetActive", [&] { E* e = nullptr; return list.GetActive(&e) ? e->id : 0; }, 2},
+      {"GetFirst", [&] { E* e = nullptr; return list.GetFirst(&e) ? e->id : 0; }, 1},
+      {"GetNext", [&] { E* e = nullptr; return list.GetNext(&e) ? e->id : 0; }, 3},
+  };
+  if constexpr (TypeParam::kDouble) {
+    calls.push_back({"GetLast", [&] { E* e = nullptr; return list.GetLast(&e) ? e->id : 0; }, 3});
+    calls.push_back({"GetPrev", [&] { E* e = nullptr; return list.GetPrev(&e) ? e->id : 0; }, 1});
+    calls.push_back({"InsertFirst",
+                     [&] { list.InsertFirst(new E(5)); return static_cast<E*>(list.first)->id; },
+                     5});
+  }
+  calls.push_back({"InsertBefore",
+                   [&] { list.InsertBefore(new E(4)); return static_cast<E*>(list.active)->id; },
+                   4});
+  calls.push_back({"Append",
+                   [&] { list.Append(new E(6)); return static_cast<E*>(list.last)->id; }, 6});
+  calls.push_back({"AppendList",
+                   [&] { list.AppendList(&source); return static_cast<E*>(list.last)->id; }, 7});
+  // Has to come last, since it unlinks the element that every round starts from.
+  calls.push_back({"Remove",
+                   [&] { list.Remove(); return static_cast<E*>(list.active)->id; }, 3});
+
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    std::atomic<bool> finished{false};
+    int got = 0;
+    list.Enter();
+    // The same cursor for every round, whatever the call before has done to it.
+    EXPECT_TRUE(list.Find(second));
+    std::thread other([&] {
+      got = call.run();
+      finished = true;
+    });
+    // If the other thread is too slow to reach the call, the check proves nothing, but it does not
+    // fail wrongly.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(finished.load());
+    list.Leave();
+    other.join();
+    EXPECT_EQ(got, call.want);
+  }
+  delete second;
+  source.ClearList();
+  this->Close(source);
+
+  std::vector<int> want{1, 4, 3, 6, 7};
+  if constexpr (TypeParam::kDouble) want.insert(want.begin(), 5);
+  EXPECT_EQ(Walk(list), want);
+}
 
 TEST(SynchronizedListTest, EnterIsReentrantAndExcludesOtherThreads) {
   vlist_ex::CSynchronizedList list;
